Opening and closing accounts holds the "domain heavy" lock, which all domains share, during disk work that does not need it. Opening a name that has no account waits for the lock and searches the directory under it, only to be refused. Closing an account for the last time writes its pending info under it. Meanwhile other openings and final closings wait, in any domain.

Unknown names should be refused with the same error without waiting for that lock, even while an administrator's change is running. The last user's pending info should normally be written before the lock is taken. There must still never be two objects for one account.

The heavy lock comes from registry(), so there is one for the whole process, not one per domain. Whatever openAccount and closeAccount do while they hold it delays every other thread that has to create or destroy an account object, in whichever domain. Creating and destroying have to be serialized, but I see two pieces of disk work under the lock that do not need it.

The first is in openAccount. When findOpenAccount returns an empty handle, the function takes the heavy lock at once, searches the list again, tests retired_ and only then calls findAccountFile. For a name without an entry, that lookup ends in tUnknownAccount. The thread has queued for the lock and searched the directory under it, and nothing was created. A mistyped name is enough to cause this.

The second is in closeAccount. The present code decrements refCount_ under the light lock, takes the heavy lock when the count reaches 0, removes the object from openAccounts_ and destroys it. The destructor writes the pending info, so an ordinary file write happens under the heavy lock whenever the last use of a changed account is given back. Info that is not written immediately waits for exactly this moment, so it is probably the usual case and not a rare one.

For the opening side, I call findAccountFile once before taking the heavy lock, with nullptr for the type, and return tUnknownAccount when it finds nothing. I use the same function that decides under the lock, so both lookups ask the same question. Only the refusal rests on the early lookup. When an entry is found, the thread goes on to the heavy lock, and everything after it runs as before, including the second list search and the retired_ test.

The lookup under the heavy lock has to stay. Between the two lookups an administrator can rename or remove the account, and the entry's type could differ if the account was removed and created again. Passing the early result on to VAccount::Open would therefore open a stale path. The price is a second directory lookup when an existing account is opened for the first time, which I accept because VAccount::Open reads the settings and info files right afterwards anyway.

Take the name "nosuch", which has no entry. Today openAccount finds no open object, waits for the heavy lock, finds no object again, passes the retired_ test on a live record, gets nothing from findAccountFile and returns tUnknownAccount. With the early lookup it finds no open object, gets nothing from findAccountFile and returns tUnknownAccount. The text is the same, but no heavy lock is involved. On a retired record the answer for that name is also tUnknownAccount either way.

The difference a caller can notice is timing. A refusal can now arrive while another thread holds the heavy lock for a creation or a rename. If an account is just being created and its entry does not exist yet, the refusal is the answer the caller would have got a moment earlier. One case still has to be checked: if a rename moves an entry away and then moves it back after a failure, an opening in that short interval would be refused where it used to wait.

For the closing side, I want the info written while the object is certainly alive and no domain lock is held. The calling handle still owns a use when closeAccount starts, and that use is the protection I need. So the function first looks at the count under the light lock. If refCount_ is above 1, it decrements and returns, because another user remains. If the count is 1, it leaves the count alone, releases the light lock and calls flushInfo. Only then does it take the light lock again and give the use back.

The order matters. If the count went to 0 before the write, another thread could reopen the account, close it and destroy it under the heavy lock while this thread was still inside flushInfo. With the count still at 1, no closer can bring it to 0 except this one. Writing under the light lock would also be safe for the object, but that lock is meant only for a list walk or a link change, and every lookup of an open account would wait for the disk.

Suppose an account has refCount_ 1 and a changed storage figure that is not yet written. Today the count goes to 0, the thread waits for the heavy lock, and the destructor writes the file while holding it. With the new order the thread sees 1, writes the file with no domain lock held, sets the count to 0 and then takes the heavy lock. The destructor then has nothing left to write. With refCount_ 2, the call sets it to 1 and returns without touching the disk, as it does today.

Another thread can call findOpenAccount during the write. The account is still in the list, so the count goes from 1 to 2, and the closer's decrement brings it to 1. Since 1 is above 0, the closer returns, and the other thread becomes the last user. If that thread instead changes the info and closes before the closer takes the light lock again, it sees 2 and leaves without writing. The closer then reaches 0 with fresh changes pending, and the destructor writes them under the heavy lock. Nothing is lost, and this overlap should be rare, so I do not add a loop for it.

A failed write is handled in the same way. I ignore the result of flushInfo because the destructor makes a further attempt on what is still pending and only logs a failure. A disk error may therefore be logged twice for one closing, which seems better than dropping the second attempt. It also follows that info can reach the disk slightly earlier than before, even when the account is reopened and never destroyed.

The rest of closeAccount keeps its shape: the heavy lock, the pointer lookup before the object is touched, the test for a count of 0 and the destruction under the heavy lock. That part guarantees that no second object exists while the first one may still write. The comment on the destruction needs new wording, because the pending info is no longer normally written there. The use counting in findOpenAccount and retainAccount also deserves a remark, since the closer now relies on who can raise a count of 1.

Tests can use HoldHeavyLock. While it is held, openAccount on an unknown name should return its error instead of blocking. A second test can change info on an account, hold the heavy lock, close the last handle on another thread, wait until HeavyLockWaiters is 1, and then find the new value in the info file. The existing scenario, in which an account is reopened while its closer waits for the heavy lock, still applies unchanged, because the count is 0 by the time the closer waits there.

@@ -2,9 +2,19 @@
 //
 // An account already open is found under the light lock alone. Creating an account object
 // and destroying it happen under the heavy lock, and the list is searched again under it, so
-// two threads never create two objects for one account. closeAccount drops the light lock
-// before it takes the heavy one (heavy comes first in the nesting order) and then looks at
-// the count again: a thread may have reopened the account in between.
+// two threads never create two objects for one account. closeAccount gives the last use back
+// and drops the light lock before it takes the heavy one (heavy comes first in the nesting
+// order), and then looks at the count again: a thread may have reopened the account in
+// between.
+//
+// All domains share the one heavy lock, so disk work that can do without it is done before
+// it is taken:
+//   - A name without an account entry is refused after a lookup with no lock held. Only the
+//     refusal rests on that lookup: an entry it finds is looked up again under the heavy
+//     lock, since it may be renamed or removed in between.
+//   - The last user of an account writes the pending info while its use still counts, so the
+//     object cannot go away during the write. The destructor, which runs under the heavy
+//     lock, then writes only what was changed later or could not be written.
 
 #include "accounts/VDomain.h"
 
@@ -32,6 +42,8 @@
 
 VAccountHandle VDomain::findOpenAccount(std::string_view accountName) {
   std::lock_guard<VLock> light(registry().light);
+  // This also finds an account whose last user is just closing it (writing its info, or
+  // waiting for the heavy lock). The use counted here makes that closer leave it open.
   VAccount* account = findOpenAccountLocked(accountName);
   if (account == nullptr) {
     return VAccountHandle();
@@ -49,7 +61,14 @@
   if (VAccountHandle open = findOpenAccount(accountName)) {
     return open;
   }
+  // Refuse a name without an entry before the heavy lock: there is nothing to create, so the
+  // caller need not wait for the accounts being opened and closed in all the domains, nor
+  // make them wait for a directory lookup.
+  if (!findAccountFile(accountName, nullptr)) {
+    return VStatus::Error(tUnknownAccount);
+  }
   std::lock_guard<VLock> heavy(registry().heavy);
+  // Another thread may have opened the account while this one waited.
   if (VAccountHandle open = findOpenAccount(accountName)) {
     return open;
   }
@@ -58,6 +77,8 @@
   if (retired_) {
     return VStatus::Error(tUnknownAccount);
   }
+  // Look the entry up again: it may have been renamed, removed or replaced by one of another
+  // type since the lookup above. Under the heavy lock it stays as it is found here.
   std::string type;
   if (!findAccountFile(accountName, &type)) {
     return VStatus::Error(tUnknownAccount);
@@ -79,6 +100,8 @@
 }
 
 void VDomain::retainAccount(VAccount* account) {
+  // The caller holds a use of its own, so the count is at least 1 here. Only findOpenAccount
+  // can take up an account that its last user is closing; closeAccount relies on that.
   std::lock_guard<VLock> light(registry().light);
   ++account->refCount_;
 }
@@ -87,10 +110,23 @@
   Registry& reg = registry();
   {
     std::lock_guard<VLock> light(reg.light);
-    if (--account->refCount_ > 0) {
-      return;
+    if (account->refCount_ > 1) {
+      --account->refCount_;
+      return;  // the account has other users
     }
   }
+  // This is the only use. Write the pending info now, with no domain lock held and before the
+  // use is given back: as long as it counts, no other closer can destroy the object. The
+  // result is not needed, since the destructor tries again with whatever is still pending.
+  account->flushInfo();
+  {
+    std::lock_guard<VLock> light(reg.light);
+    if (--account->refCount_ > 0) {
+      return;  // reopened during the write; the new user closes it
+    }
+  }
+  // From here on the object may be destroyed by another closer: it is not touched again
+  // before it has been found in the list.
   std::unique_ptr<VAccount> last;
   std::lock_guard<VLock> heavy(reg.heavy);
   {
@@ -107,8 +143,9 @@
     last = std::move(*it);
     openAccounts_.erase(it);
   }
-  // Destroyed under the heavy lock only: it writes its pending info, and no thread can
-  // create a new object for the same account before that is done.
+  // Destroyed under the heavy lock only: no thread can create a new object for the same
+  // account before the destructor is done. It has info to write only when another user
+  // changed some during or after the write above, or when that write failed.
   last.reset();
 }
 
